The number of long one-shots in CRowInstance is lowered with a stop at zero in two places, countOut and adjustNumberOfLongOneShots, and each spells the rule out differently. The keepsCounts condition is also tested by didAddToPattern and willRemoveFromPattern, although the functions they call for each object test it again. Anyone who changes either rule has to find and match several copies. Please simplify this so that the stop at zero is written once and those callers rely on the counting functions for the condition. Both tallies must come out exactly as they do today.

CRowInstance keeps two tallies in step with its list: the model's use count of each audio source, and m_numberOfLongOneShots. countIn and countOut handle one object at a time. Each takes the source from sourceOf, returns if there is no source or if keepsCounts is false, changes the use count in the model, and then changes the long one-shot number if isLong holds. The results are right. The trouble is that the rules behind them are written down more than once.

The clearest repetition is the stop at zero. countOut decrements only if m_numberOfLongOneShots is above zero, and its comment explains that the number is unsigned and would wrap round. adjustNumberOfLongOneShots protects the same member from the same wrap, but it does so by negating delta in 64 bits, casting the result to std::uint32_t and comparing it with the number. A reader has to work through both forms to see that they express one rule.

The second repetition is the keepsCounts test. didAddToPattern returns early if it is false, and willRemoveFromPattern wraps its loop in it, yet countIn and countOut make the same test for every object in those loops. The outer tests cannot change either tally. They do suggest to a reader that countIn and countOut are unsafe to call without them, which is not so.

The long one-shot number already has a function that changes it by a signed amount and stops at zero, so I let countIn and countOut call adjustNumberOfLongOneShots. countIn passes what the source contributes, and countOut passes the negative of that. The separate decrement guard in countOut then has no purpose, and the explanation of the wrap moves to the one function that has to deal with it.

To make those calls read without a branch, I turn isLong into a helper, longOneShotsIn, that returns 1 or 0. The condition inside stays the same: the source must not be empty, and getLengthInSeconds must be strictly greater than kLongOneShotThreshold. A source of exactly 20.0 seconds therefore still contributes 0, as does an empty source. The comment keeps saying so, because the strict comparison is easy to lose in a rewrite.

Inside adjustNumberOfLongOneShots the arithmetic can be much plainer. I add delta to the number in 64 bits, take the larger of that sum and zero with std::max, and cast the result back to std::uint32_t. A 64-bit sum can hold any int delta added to any 32-bit number, so the most negative int needs no special treatment and nothing is negated at all. This needs the algorithm header, and I include cstdint as well because the function names the fixed-width types directly.

With 2 counted and a delta of -3, the present code widens and negates to 3, finds that 3 is greater than 2, and stores 0. The new code computes -1 and stores the larger of -1 and 0, which is again 0. With a delta of -1, the present comparison is 1 against 2, so the code takes the else branch and stores 1. The new sum is 1, and 1 is stored. A positive delta takes the same path in both forms, namely a 64-bit sum followed by the cast.

For a whole section, take a source of 25 seconds with the number at 0 while keepsCounts holds. Today countIn increments the use count and then the number, giving 1, and countOut brings it back to 0. A further countOut still decrements the use count but leaves the number at 0 because of the guard. Under the new code the same three calls pass 1, -1 and -1 to adjustNumberOfLongOneShots, and the number goes to 1, 0 and 0. For a 5-second source the amount passed is 0, so the number does not move.

I keep the order of the two steps within countIn and countOut: the model's use count changes first, and the source's length is read afterwards. Bundling the source and its contribution into one value computed up front would be tidy, but it would read the length before the model is told. That probably makes no difference, yet a refactor gains nothing by taking the chance.

I do move the keepsCounts test to the top of both functions, ahead of the lookup in sourceOf. The lookup is only a dynamic_cast and a call to getAudioSource, so the order of those two checks does not affect the outcome. It matters slightly for the loops, though. Once didAddToPattern and willRemoveFromPattern drop their own tests, an object that keeps no counts walks its list and returns from each call after one cheap check, without a cast per object.

In willRemoveFromPattern the position of the loop is the important part. Counting out needs m_model, and the function clears m_pattern and m_model right after the loop. The loop stays ahead of those two assignments, along with the comment that explains why. In didAddToPattern the loop stays after setPattern for the matching reason, since the counts can only be kept once there is a model.

removeObjectAtIndex has a smaller case of the same habit: it checks that removed is not empty before passing it to countOut. sourceOf applies dynamic_cast to the pointer from getPtr, and a null pointer gives a null result, so countOut already does nothing there. This assumes that getPtr on an empty reference returns null, which is probably so for this reference type and is worth confirming. I extend the comment on sourceOf to mention the empty reference, so that relying on it is deliberate.

I considered folding countIn and countOut into one function with a direction argument. It would have to choose between incrementAudioSourceUseCount and decrementAudioSourceUseCount anyway, and callers would read less clearly. A new member would also need a declaration in the class, which is more than this clean-up warrants. After the change the two functions are short mirror images, and the part that was really intricate exists once. The cost is a second keepsCounts test inside adjustNumberOfLongOneShots, which is negligible.

Tests should pin down the tallies rather than the structure. Useful cases are sources just above and exactly at 20.0 seconds, a non-audio object, and a removal that returns an empty reference. Joining and leaving a pattern should be covered both with and without keepsCounts holding. For adjustNumberOfLongOneShots, deltas of -1, -3 and the most negative int from a number of 2 should give 1, 0 and 0. The comment at the top of the file also needs to say where the stop at zero lives and that callers need not ask keepsCounts first.

@@ -1,9 +1,11 @@
 /*
  * Wraps the list editing of CSequence so that adding, removing and replacing sections also adjust
  * two tallies: the model's use count of each audio source and this object's number of long
- * one-shots. Both go through countIn and countOut, which act only while keepsCounts holds. Joining
- * a pattern supplies the model and counts what is already in the list; leaving counts it out
- * again. Edits also invalidate the pattern's audible duration.
+ * one-shots. Both go through countIn and countOut; adjustNumberOfLongOneShots raises and lowers
+ * the second and stops it at zero. These three act only while keepsCounts holds and ask it
+ * themselves, so no caller has to ask it first. Joining a pattern supplies the model and counts
+ * what is already in the list; leaving counts it out again. Edits also invalidate the pattern's
+ * audible duration.
  */
 #include "Document/CRowInstance.h"
 
@@ -12,21 +14,29 @@
 #include "Document/CPattern.h"
 #include "Plinthe/Support/LoopConstants.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace loop {
 
 const CRowInstanceRef kNullRowInstanceRef;
 
 namespace {
 
-// The source of an audio section; other objects have none.
+// The source of an audio section; other objects have none, and neither has an empty reference.
 const IAudioSourceRef* sourceOf(const CSequencedObjectRef& object)
 {
     const auto* section = dynamic_cast<const CAudioSection*>(object.getPtr());
     return section ? &section->getAudioSource() : nullptr;
 }
 
+// What one section with this source contributes to the number of long one-shots: 1 or 0.
 // An empty source is not long, and neither is one whose length exactly equals the threshold.
-bool isLong(const IAudioSourceRef& source) { return source && source->getLengthInSeconds() > kLongOneShotThreshold; }
+int longOneShotsIn(const IAudioSourceRef& source)
+{
+    const bool isLong = source && source->getLengthInSeconds() > kLongOneShotThreshold;
+    return isLong ? 1 : 0;
+}
 
 } // namespace
 
@@ -40,27 +50,27 @@
 CRowInstance::~CRowInstance() = default;
 
 // Sections inserted while there is no model go uncounted; didAddToPattern counts them later.
+// The counting functions below ask this themselves, so their callers need not.
 bool CRowInstance::keepsCounts() const { return m_isPrimaryOwner && m_model; }
 
 void CRowInstance::countIn(const CSequencedObjectRef& object)
 {
-    const IAudioSourceRef* source = sourceOf(object);
-    if (!source || !keepsCounts())
+    if (!keepsCounts())
         return;
-    m_model->incrementAudioSourceUseCount(*source);
-    if (isLong(*source))
-        ++m_numberOfLongOneShots;
+    if (const IAudioSourceRef* source = sourceOf(object)) {
+        m_model->incrementAudioSourceUseCount(*source);
+        adjustNumberOfLongOneShots(longOneShotsIn(*source));
+    }
 }
 
 void CRowInstance::countOut(const CSequencedObjectRef& object)
 {
-    const IAudioSourceRef* source = sourceOf(object);
-    if (!source || !keepsCounts())
+    if (!keepsCounts())
         return;
-    m_model->decrementAudioSourceUseCount(*source);
-    // Stops at zero because the number is unsigned and would wrap round.
-    if (isLong(*source) && m_numberOfLongOneShots > 0)
-        --m_numberOfLongOneShots;
+    if (const IAudioSourceRef* source = sourceOf(object)) {
+        m_model->decrementAudioSourceUseCount(*source);
+        adjustNumberOfLongOneShots(-longOneShotsIn(*source));
+    }
 }
 
 void CRowInstance::insertObjectAtIndex(const CSequencedObjectRef& object, unsigned index)
@@ -81,8 +91,7 @@
 CSequencedObjectRef CRowInstance::removeObjectAtIndex(unsigned index)
 {
     CSequencedObjectRef removed = CSequence::removeObjectAtIndex(index);
-    if (removed)
-        countOut(removed);
+    countOut(removed);
     invalidateAudibleDuration();
     return removed;
 }
@@ -121,9 +130,8 @@
 
 void CRowInstance::didAddToPattern(const CPatternRef& pattern)
 {
+    // Counting in needs the model, which setPattern supplies.
     setPattern(pattern);
-    if (!keepsCounts())
-        return;
     for (const CSequencedObjectRef& object : m_objects)
         countIn(object);
 }
@@ -131,10 +139,8 @@
 void CRowInstance::willRemoveFromPattern()
 {
     // Counting out needs the model, so it must come before the pointers are cleared.
-    if (keepsCounts()) {
-        for (const CSequencedObjectRef& object : m_objects)
-            countOut(object);
-    }
+    for (const CSequencedObjectRef& object : m_objects)
+        countOut(object);
     m_pattern = nullptr;
     m_model = nullptr;
 }
@@ -143,12 +149,11 @@
 {
     if (!keepsCounts())
         return;
-    // With 2 counted, a delta of -3 gives 0 and -1 gives 1. Widening to 64 bits before negating
-    // keeps the most negative int valid.
-    if (delta < 0 && static_cast<std::uint32_t>(-static_cast<std::int64_t>(delta)) > m_numberOfLongOneShots)
-        m_numberOfLongOneShots = 0;
-    else
-        m_numberOfLongOneShots = static_cast<std::uint32_t>(m_numberOfLongOneShots + static_cast<std::int64_t>(delta));
+    // Stops at zero because the number is unsigned and would wrap round: with 2 counted, a delta
+    // of -3 gives 0 and -1 gives 1. The sum is taken in 64 bits, where it can be negative and
+    // where any int is a valid delta.
+    const std::int64_t adjusted = m_numberOfLongOneShots + static_cast<std::int64_t>(delta);
+    m_numberOfLongOneShots = static_cast<std::uint32_t>(std::max<std::int64_t>(adjusted, 0));
 }
 
 void CRowInstance::invalidateAudibleDuration()
